Tests in the form round-trip suite repeat the same mechanics by hand. They spell out the text of a form around a single control, create a form just to read text into it, and cast the result of a lookup by name. The lookups also use the found component before checking it, so a control that does not come back from the text would crash the round-trip test instead of failing a check. Please remove this repetition, and make that test report a missing control as an ordinary failure. The texts read and the existing expectations must stay as they are.

The tests here need three things over and over: the text of a form with one control on it, a fresh form with some text read into it, and a control found by name and cast to its class. Each test writes these out for itself. The parts that matter, such as the event name or the CharCase value, sit in the middle of format boilerplate.

The form text is the clearest case. The event test, the edit test and loadGear all build a Form1 of class TControlsForm, one object inside it, some entries and two closing end lines. They differ only in the class, the control's name and the entries. They also break the string at different points, so it takes a careful look to see that the structure is the same.

The lookup is repeated most often, and it has a real weakness. An expression like copy->findComponent(QStringLiteral("Label1"))->object() dereferences the result straight away, and only then does qobject_cast run. findComponent returns a plain pointer, which is presumably null for an unknown name. The ASSERT_NE after the label lookup can therefore catch a component of the wrong class, but not one that is absent.

Take Gear1 as an example. If reading dropped the gear, the present code would call object() through a null pointer, and the whole test program would probably die before it reported anything useful. With a lookup that passes null on, gear is null, ASSERT_NE(gear, nullptr) fails with a line number, and the remaining tests can still run. For a test whose purpose is to notice lost controls, that is the better failure.

So I want three small helpers next to the existing place template. oneControlText builds the form text, readForm creates a form and reads text into it, and findAs looks up a component by name and casts it. They are free functions rather than fixture members because loadGear is itself a free function and needs two of them.

oneControlText takes the class name, the control's name and the entry lines, and fills all three placeholders with a single arg call on three strings. That overload substitutes in one pass, so a percent sign inside the entries is not taken for another placeholder. The present entries contain none, but chained arg calls would leave a trap for whoever adds one.

The entries keep their own indentation and line ends, as loadGear's callers already pass them. For the row with TMyGradient and OnKeyDown, the present code gives the form line, then "  object C1: TMyGradient", then "    OnKeyDown = C1Handler", then the two end lines, all ended with CRLF. The new code passes "    OnKeyDown = C1Handler\r\n" as the entry and gets the same text, character for character. The event stays on line 3, which matters because the catch block checks that the message contains "ine 3: Property".

That same test decides how readForm has to behave on failure. Half of its job is text that the reader refuses, and today it frees the form after the try block whichever way the read went. If readForm simply let the exception through, nobody would hold the form any more. It therefore catches, frees the form and rethrows, which is the same pattern createComponent uses when initialize throws.

With that in place, the body of the try block becomes readForm(text)->free(). An accepted text gives a form that is freed at once, and a refused one has already been freed when the handler runs. The message check uses the exception and not the form, so freeing the form earlier does not affect it. The loaded flag and the comparison with c.loads keep their meaning.

I considered giving the forms an owning smart pointer with a deleter that calls free(), which would also clean up after a failed ASSERT. But place and the platform functions take raw component pointers, so every call would need get(), and the change would reach far beyond the repetition. The explicit free() calls stay, and a failed ASSERT still leaves its form behind, as the label's does now.

findAs returns null in two cases: when the form has no such component, and when the component is of another class. The caller cannot tell these apart, but both mean that the expected control is not there, and a single ASSERT_NE covers them. In the round-trip test I add that assertion for the gear, the chart, the tree and the panel, so they get the check that only the label has today.

One lookup there stays as it is: the comparison of GetMyInstallation() with the object of Installation1. It needs no cast. It also should not go through a helper that may return null, because an unresolved reference compared with a missing component would then pass as two equal null pointers. The direct form cannot hide that.

In the Enabled test, the local control lambda exists only to shorten the cast, so findAs<platform::TControl> replaces it. The three expectations remain: Panel1 and Edit1 enabled, Edit2 disabled. They dereference the lookup directly, as they do now; the test is about the stored flag, so I leave them without separate assertions. loadGear keeps its signature, because its callers hold the form in order to free it and only want the gear back. Inside, it takes its text from oneControlText, with the fixed width, height and value placed before the caller's entries, and its return goes through findAs.

No new test case is needed, since the existing ones exercise each helper. The event rows cover readForm on accepted and refused text, the edit cases cover oneControlText with two entries, and the round trip covers findAs for five classes. What has to hold is that the generated texts are identical to the present ones. For ecUpperCase, that means the CharCase line still comes before the Text line with 'Mixed '#228'B', so the edit still has to show "MIXED ÄB".

@@ -82,6 +82,41 @@
     return control;
 }
 
+// The text of a form that holds one control, with the given lines as the control's entries. Each
+// entry line brings its own indentation and CRLF.
+QString oneControlText(const QString &className, const QString &name, const QString &entries)
+{
+    return QStringLiteral("object Form1: TControlsForm\r\n"
+                          "  object %1: %2\r\n"
+                          "%3"
+                          "  end\r\n"
+                          "end\r\n")
+        .arg(name, className, entries);
+}
+
+// A new form with the text read into it. When the text is refused, the form is freed and the
+// reader's exception goes on to the caller.
+TControlsForm *readForm(const QString &text)
+{
+    auto *form = platform::createComponent<TControlsForm>(nullptr);
+    try {
+        platform::readComponentText(text, form);
+    } catch (...) {
+        form->free();
+        throw;
+    }
+    return form;
+}
+
+// The form's component of the given name as a T: null when the form has none of that name, or
+// when it is of another class.
+template<class T>
+T *findAs(const platform::Component *form, const QString &name)
+{
+    platform::Component *component = form->findComponent(name);
+    return component ? qobject_cast<T *>(component->object()) : nullptr;
+}
+
 // A form with each control set away from its defaults.
 TControlsForm *buildForm()
 {
@@ -171,29 +206,31 @@
     const QString text = platform::writeComponentText(original);
     original->free();
 
-    auto *copy = platform::createComponent<TControlsForm>(nullptr);
-    platform::readComponentText(text, copy);
+    auto *copy = readForm(text);
     EXPECT_EQ(platform::writeComponentText(copy), text);
 
-    auto *label = qobject_cast<TMyLabel *>(copy->findComponent(QStringLiteral("Label1"))->object());
+    auto *label = findAs<TMyLabel>(copy, QStringLiteral("Label1"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parentWidget()->objectName(), QStringLiteral("Panel1"));
     EXPECT_EQ(label->Caption(), QStringLiteral("Temperature 'inside'"));
     EXPECT_EQ(label->Font()->Style(), platform::TFont::fsBold | platform::TFont::fsItalic);
     // The font was set by hand, so the copy must not fall back to the parent's font.
     EXPECT_FALSE(label->ParentFont());
-    auto *gear = qobject_cast<TMyGear *>(copy->findComponent(QStringLiteral("Gear1"))->object());
+    auto *gear = findAs<TMyGear>(copy, QStringLiteral("Gear1"));
+    ASSERT_NE(gear, nullptr);
     EXPECT_FLOAT_EQ(gear->Value(), 12.5f) << "the value is fitted to the range read after it";
     EXPECT_EQ(gear->SignalSettings()->ValueTo(), 50);
-    auto *chart = qobject_cast<TMyChart *>(copy->findComponent(QStringLiteral("Chart1"))->object());
+    auto *chart = findAs<TMyChart>(copy, QStringLiteral("Chart1"));
+    ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->series().size(), 2);
     EXPECT_EQ(chart->series()[1]->Title(), QStringLiteral("Pressure"));
     EXPECT_EQ(chart->series()[1]->MaxPoints(), 500);
-    auto *tree = qobject_cast<TMyInstallationTree *>(
-        copy->findComponent(QStringLiteral("Tree1"))->object());
+    auto *tree = findAs<TMyInstallationTree>(copy, QStringLiteral("Tree1"));
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetMyInstallation(),
               copy->findComponent(QStringLiteral("Installation1"))->object());
-    auto *panel = qobject_cast<TMyPanel *>(copy->findComponent(QStringLiteral("Panel1"))->object());
+    auto *panel = findAs<TMyPanel>(copy, QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->width(), copy->width()) << "aligned to the top of the form";
     copy->free();
 }
@@ -238,23 +275,21 @@
         {"TMyChart", "OnClick", false},      {"TMyGradient", "OnKeyDown", false},
     };
     for (const Case &c : cases) {
-        const QString text = QStringLiteral("object Form1: TControlsForm\r\n"
-                                            "  object C1: %1\r\n    %2 = C1Handler\r\n  end\r\n"
-                                            "end\r\n")
-                                 .arg(QLatin1String(c.className), QLatin1String(c.event));
-        auto *form = platform::createComponent<TControlsForm>(nullptr);
+        const QString entry
+            = QStringLiteral("    %1 = C1Handler\r\n").arg(QLatin1String(c.event));
+        const QString text
+            = oneControlText(QLatin1String(c.className), QStringLiteral("C1"), entry);
         bool loaded = true;
         // A rejected event shows up as a thrown std::exception, which is caught so that the row is
         // counted as not loaded.
         try {
-            platform::readComponentText(text, form);
+            readForm(text)->free();
         } catch (const std::exception &e) {
             loaded = false;
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("ine 3: Property")))
                 << e.what();
         }
         EXPECT_EQ(loaded, c.loads) << c.className << "." << c.event;
-        form->free();
     }
 }
 
@@ -281,16 +316,11 @@
     EXPECT_EQ(platform::writeComponentText(form).count(QStringLiteral("Enabled = False")), 2);
     form->free();
 
-    auto *copy = platform::createComponent<TControlsForm>(nullptr);
     // The text written before the panel was disabled is read, so only Edit2 comes back disabled.
-    platform::readComponentText(text, copy);
-    const auto control = [&](const char *name) {
-        return qobject_cast<platform::TControl *>(
-            copy->findComponent(QLatin1String(name))->object());
-    };
-    EXPECT_TRUE(control("Panel1")->isEnabled());
-    EXPECT_TRUE(control("Edit1")->isEnabled());
-    EXPECT_FALSE(control("Edit2")->isEnabled());
+    auto *copy = readForm(text);
+    EXPECT_TRUE(findAs<platform::TControl>(copy, QStringLiteral("Panel1"))->isEnabled());
+    EXPECT_TRUE(findAs<platform::TControl>(copy, QStringLiteral("Edit1"))->isEnabled());
+    EXPECT_FALSE(findAs<platform::TControl>(copy, QStringLiteral("Edit2"))->isEnabled());
     copy->free();
 }
 
@@ -338,15 +368,12 @@
     const Case cases[] = {{"ecUpperCase", "MIXED ÄB"}, {"ecLowerCase", "mixed äb"},
                           {"ecNormal", "Mixed äB"}};
     for (const Case &c : cases) {
-        const QString text = QStringLiteral("object Form1: TControlsForm\r\n"
-                                            "  object Edit1: TMyEdit\r\n"
-                                            "    CharCase = %1\r\n"
-                                            "    Text = 'Mixed '#228'B'\r\n"
-                                            "  end\r\nend\r\n")
-                                 .arg(QLatin1String(c.charCase));
-        auto *form = platform::createComponent<TControlsForm>(nullptr);
-        platform::readComponentText(text, form);
-        auto *edit = qobject_cast<TMyEdit *>(form->findComponent("Edit1")->object());
+        const QString entries = QStringLiteral("    CharCase = %1\r\n"
+                                               "    Text = 'Mixed '#228'B'\r\n")
+                                    .arg(QLatin1String(c.charCase));
+        auto *form = readForm(
+            oneControlText(QStringLiteral("TMyEdit"), QStringLiteral("Edit1"), entries));
+        auto *edit = findAs<TMyEdit>(form, QStringLiteral("Edit1"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->Text(), QString::fromUtf8(c.shown)) << c.charCase;
         // Text set after loading is converted in the same way as the loaded text.
@@ -363,16 +390,15 @@
 {
     // The gear's size and value are fixed, and the caller's entries are inserted just before its
     // "end".
-    platform::readComponentText(QStringLiteral("object Form1: TControlsForm\r\n"
-                                               "  object Gear1: TMyGear\r\n"
-                                               "    Width = 160\r\n    Height = 160\r\n"
-                                               "    Value = 40\r\n%1"
-                                               "  end\r\nend\r\n")
-                                    .arg(entries),
-                                form);
+    const QString allEntries = QStringLiteral("    Width = 160\r\n"
+                                              "    Height = 160\r\n"
+                                              "    Value = 40\r\n")
+                               + entries;
+    platform::readComponentText(
+        oneControlText(QStringLiteral("TMyGear"), QStringLiteral("Gear1"), allEntries), form);
     // The form is shown so that grab paints the gear.
     form->show();
-    return qobject_cast<TMyGear *>(form->findComponent("Gear1")->object());
+    return findAs<TMyGear>(form, QStringLiteral("Gear1"));
 }
 
 } // namespace
